The OBJ/MTL fuzz target stops early for most meshes it accepts. Once the numbers, corners and groups are checked, only a one-group mesh with a material goes any further, so a mesh with several groups or no material is never unrolled, and no mesh has its normals reset and recomputed. I want every accepted mesh put through both. Unrolling positions, texture coordinates and normals must give each corner's record in order, or refuse a corner without an entry when the list has entries. After recomputing, every corner must have a usable normal. The existing checks stay.

After a successful load, the target checks that the numbers are finite, that the corners lie inside the lists and that there is at least one group. The next step is guarded by `mesh->GetFaceGroups().size() == 1` together with a non-null material on that group. A mesh that fails the guard goes straight to `buffers.ReleaseAll()` and the input is finished. The index-following code that runs after loading therefore sees only a narrow slice of what the fuzzer produces.

That matters because the unrolling walks groups, then faces, then corners, and reads a list at each corner's index. `IndexedVertices` promises one record per corner in exactly that order, and `std::out_of_range` for an index that is -1 or past the end. Several groups and a mixture of present and absent indices are the interesting inputs for such a loop, and the guard drops the first kind altogether.

Even the meshes that pass the guard are tested only weakly. The upload sits in a try block whose handler accepts any `std::exception`, and its result is cast to `void`. A crash would be noticed, but a record taken from the wrong corner, or a refusal without a reason, would pass in silence.

The normal operations are a second gap. `ResetNormals` and `ComputeFaceNormals` are public operations on the mesh, and this target calls neither of them directly. They rewrite corner indices, which is the very property `CornersInside` guards, so checking that property again after they have run is natural.

One way to widen the coverage is to relax the guard and call `CreateMeshData` for every mesh. That gains little, because `CreateMeshData` is documented to take a model with exactly one group, so the others would merely be refused. Calling the three unroll functions on the loaded mesh avoids this restriction, needs no buffers and returns data that can be compared. The upload block stays as it is, since it still covers the path through the reader.

For the comparison I want an expectation built independently of the mesh's own loop. `RecordsByCorner` takes a list and a pointer to the matching `Index` member, walks the groups, and returns either the records or `std::nullopt` when a corner has no entry. It relies on `Inside` with absence forbidden, so -1 and an index past the end are treated alike. The member pointer lets one function serve `vertex`, `texture` and `normal`.

`CheckUnroll` then compares that expectation with the real call. If the call throws `std::out_of_range`, the expectation must be empty-handed, otherwise the refusal is unjustified. If it returns, the records must match. I catch only `std::out_of_range`, because that is the documented refusal; any other exception type escapes the target and counts as a failure, which is what I want.

One case needs restraint. When corners have no entry and the list itself is empty, for example in a model without any texture coordinates, I accept a returned value as well as a refusal. The buffer code treats missing texture coordinates as an ordinary situation, and whether the unroll function itself throws or returns nothing there still has to be checked in its implementation. When the list does hold entries, a corner at -1 must be refused.

Take a mesh with positions A, B and C and two groups, whose faces have the vertex indices 0, 1, 2 and 2, 1, 0. Under the present lines it passes the three checks, the group count is 2, the guard is false, and nothing else happens. Under the new lines `UnrollPositions` must return A, B, C, C, B, A. If a group were skipped, the sizes 3 and 6 would differ and the check would abort; if the groups were swapped, the record comparison would fail at the first entry.

Now take a single group with a material, two texture coordinates, and one face whose texture indices are 0, 1 and -1. Today the upload probably throws and the handler swallows it; had the code invented a third coordinate instead, nobody would notice. With the new lines `RecordsByCorner` gives `std::nullopt` and the list is not empty, so `UnrollTextureCoordinates` has to throw. Returning any value at all aborts with the input shown.

The normals step resets first and requires every corner's `normal` to be -1. It then computes face normals and requires every corner to point into the normal list. `CornersInside` currently always allows a missing normal, so it needs a parameter: the check after loading passes true and keeps its present meaning, while the check after recomputing passes false. Afterwards the normals are unrolled once more, and since no corner may lack an entry by then, a refusal at that point is a failure.

I deliberately do not demand finite computed normals. Positions are finite after loading, but products of values near the float limit overflow, and a face whose corners coincide has no direction, so a non-finite normal is probably reachable from a valid file. For the same reason the record comparison treats two NaN values as equal; a plain `==` would report a faithful copy as a mismatch.

The order inside the target matters too. Unrolling comes right after the load checks, while the mesh still holds the normals that the reader gave it, so absent normals from the file are exercised. Recomputing replaces those indices, so it comes last, after the upload block. The upload reads the model by its file name, so it does not depend on the mesh object in any case.

The added work per input is small, since the reader is limited to far smaller files than in the program, and it consists of plain loops over the corners. A corpus replay should pin down the two meshes described above, plus one with no normals and one with very large coordinates. The opening comment states what the target promises, so it has to mention the unrolling and the new normals, and `<optional>` and `<stdexcept>` become direct includes.

@@ -1,8 +1,9 @@
 // The model (OBJ) and material (MTL) reader on arbitrary files. The input up to its first zero byte is the model
 // file, the rest the material file "m.mtl" beside it (so "mtllib m.mtl" reaches it). The reader must either refuse
 // the files with an exception or give a mesh whose numbers are all finite and whose corners all point into its
-// lists; a one-group mesh with a material must then upload. Limits far below the program's make the refusals of
-// oversized files reachable with small inputs.
+// lists. Every such mesh, whatever its groups, must then unroll into the records of its corners or refuse a corner
+// that has none, and take new face normals; a one-group mesh with a material is also uploaded. Limits far below the
+// program's make the refusals of oversized files reachable with small inputs.
 #include "FuzzSupport.h"
 #include "GameEngine2D/GameEngine.h"
 #include "GameEngine2D/Video/Data/IndexedVertices.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -92,7 +95,7 @@
     return index == -1 ? mayBeAbsent : index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-bool CornersInside(const Video::Data::IndexedVertices& mesh)
+bool CornersInside(const Video::Data::IndexedVertices& mesh, bool normalsMayBeAbsent)
 {
     for (const Video::Data::FaceGroup& group : mesh.GetFaceGroups())
     {
@@ -102,12 +105,102 @@
             {
                 if (!Inside(corner.vertex, mesh.GetPositions().size(), false) ||
                     !Inside(corner.texture, mesh.GetTextureCoordinates().size(), true) ||
-                    !Inside(corner.normal, mesh.GetNormals().size(), true))
+                    !Inside(corner.normal, mesh.GetNormals().size(), normalsMayBeAbsent))
                     return false;
             }
         }
     }
     return true;
+}
+
+using Records = std::vector<Video::Data::VertexRecord>;
+
+// Two NaNs count as the same: normals computed from huge positions need not be finite.
+bool Same(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool SameRecords(const Records& left, const Records& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (!Same(left[i].x, right[i].x) || !Same(left[i].y, right[i].y) || !Same(left[i].z, right[i].z))
+            return false;
+    }
+    return true;
+}
+
+// What unrolling one list has to give: the record of each corner in group, face and corner order, or nothing when
+// a corner has no entry in the list.
+std::optional<Records> RecordsByCorner(const Video::Data::IndexedVertices& mesh, const Records& list,
+                                       int Video::Data::Index::*entry)
+{
+    Records records;
+    for (const Video::Data::FaceGroup& group : mesh.GetFaceGroups())
+    {
+        for (const Video::Data::Face& face : group.faces)
+        {
+            for (const Video::Data::Index& corner : face.indices)
+            {
+                const int index = corner.*entry;
+                if (!Inside(index, list.size(), false))
+                    return std::nullopt;
+                records.push_back(list[static_cast<std::size_t>(index)]);
+            }
+        }
+    }
+    return records;
+}
+
+// A corner without an entry must be refused, unless the whole list is empty: then giving something back is fine too.
+void CheckUnroll(const Video::Data::IndexedVertices& mesh, const Records& list, int Video::Data::Index::*entry,
+                 Records (Video::Data::IndexedVertices::*unroll)() const, std::string_view bytes)
+{
+    const std::optional<Records> expected = RecordsByCorner(mesh, list, entry);
+    Records unrolled;
+    try
+    {
+        unrolled = (mesh.*unroll)();
+    }
+    catch (const std::out_of_range&)
+    {
+        Check(!expected, "unrolling refuses only a mesh with a corner that has no entry", bytes);
+        return;
+    }
+    if (expected)
+        Check(SameRecords(unrolled, *expected), "unrolling gives the record of every corner in order", bytes);
+    else
+        Check(list.empty(), "unrolling refuses a corner that has no entry", bytes);
+}
+
+bool AnyCornerWithNormal(const Video::Data::IndexedVertices& mesh)
+{
+    for (const Video::Data::FaceGroup& group : mesh.GetFaceGroups())
+    {
+        for (const Video::Data::Face& face : group.faces)
+        {
+            for (const Video::Data::Index& corner : face.indices)
+            {
+                if (corner.normal != -1)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces the mesh's normals by computed ones.
+void CheckNewNormals(Video::Data::IndexedVertices& mesh, std::string_view bytes)
+{
+    mesh.ResetNormals();
+    Check(!AnyCornerWithNormal(mesh), "no corner keeps its normal after a reset", bytes);
+    mesh.ComputeFaceNormals();
+    Check(CornersInside(mesh, false), "every corner has a normal once they are computed", bytes);
+    CheckUnroll(mesh, mesh.GetNormals(), &Video::Data::Index::normal, &Video::Data::IndexedVertices::UnrollNormals,
+                bytes);
 }
 
 } // namespace
@@ -146,8 +239,14 @@
     }
     Check(AllFinite(mesh->GetPositions()) && AllFinite(mesh->GetTextureCoordinates()) && AllFinite(mesh->GetNormals()),
           "a loaded mesh holds only finite numbers", bytes);
-    Check(CornersInside(*mesh), "every corner of a loaded mesh points into its lists", bytes);
+    Check(CornersInside(*mesh, true), "every corner of a loaded mesh points into its lists", bytes);
     Check(!mesh->GetFaceGroups().empty(), "a loaded mesh has a group", bytes);
+    CheckUnroll(*mesh, mesh->GetPositions(), &Video::Data::Index::vertex,
+                &Video::Data::IndexedVertices::UnrollPositions, bytes);
+    CheckUnroll(*mesh, mesh->GetTextureCoordinates(), &Video::Data::Index::texture,
+                &Video::Data::IndexedVertices::UnrollTextureCoordinates, bytes);
+    CheckUnroll(*mesh, mesh->GetNormals(), &Video::Data::Index::normal, &Video::Data::IndexedVertices::UnrollNormals,
+                bytes);
 
     if (mesh->GetFaceGroups().size() == 1 && mesh->GetFaceGroups().front().material)
     {
@@ -161,6 +260,8 @@
             // has some; refusing is fine, crashing is not.
         }
     }
+    // Last, because it changes the mesh.
+    CheckNewNormals(*mesh, bytes);
     buffers.ReleaseAll();
     return 0;
 }
